The home page tests claim to say where every click on the right side goes, but the routing rows are written by hand. A category, product or variant of the shipped catalogue without a row can ask for the wrong page unnoticed. Please check the whole shipped catalogue: each entry must ask for exactly its own offline page, and the right side must follow. Also cover BACK, clicks on categories, products and recent products after switching to Russian, and closing a recent product, which must open nothing. A malformed request should be reported with all its wrong fields, not just the first.

The comment at the top of the test says it covers where every click on the right side goes, in one table. That table is clickRouting, and it is only as complete as its rows. Each row plays a few named actions and compares the collected lines with a written list. If a catalogue entry has no row, nothing checks its request, and a wrong product type on such an entry would go unnoticed.

I could add a row per entry, but that copies the catalogue into the test and goes stale with the next shipped product. The widgets already tell me what I need. A category tile record carries buttonName, isSpecial, productType and productName. A series tile record carries isSpecial, productType and its variants in items. So the test can walk the tiles and derive the expected request from each record.

This derivation has a limit that I should be honest about. The walk proves that a click asks for what its tile stands for; it does not prove that the catalogue data is right. The hand-written rows remain the independent check, because their names and types are literals. I therefore keep the table and let the walk finish by requiring three requests that are written out in full, one for each kind of click. This also stops the walk from passing when the panel has no tiles at all.

Both tests need to listen to the same two signals. At present clickRouting connects two lambdas itself and disconnects them by hand. The lambdas use QVERIFY and QCOMPARE, and a failing macro there returns from the lambda only. For a request with online 1 and PID 7 where both should be 0, the online comparison fails first and the PID is never looked at. I want one recorder that checks every field of every request and collects what is wrong.

The recorder, OpenRequests, is a small class in the anonymous namespace. It owns a QObject that serves as the context of both connections, so they end with the recorder even when a QCOMPARE leaves the test early. Today an early return skips the disconnect calls, and the lambdas would keep references to local variables that no longer exist. That is a real hazard, because m_home outlives each row.

The checks must not get weaker in the move. For an offline page I keep the braced id, the zero online, PID, VID and compoistType, the empty platform, deviceID and deviceInfo, and the zeroed port record. That ids differ between requests is now checked as each one arrives. For a device request I keep the empty id and the zeroed port record. The product type 1 of the device request moves into the recorded line, so the expected text of that row ends in "19845 13547 1 1" instead of "19845 13547 1".

The order of the collected lines has to stay the same as well. Now a request is appended during the click and the "right ..." line follows after act returns. With the recorder, the loop takes the requests right after act and then looks at the right side, which gives the same sequence. For example, a click on the special category Wireless still yields just "page Wireless 4" and no "right" line.

For the walk, a special category must ask for its own product at once and leave the panel showing. Any other category must ask for nothing and show its series. Within a series, a special product must ask for its page and bring the panel back, while any other product must ask for nothing and keep the series page. Then each row of the variant list is clicked. Since a request brings the panel back, I reopen the series before each click and fetch the tile by index again, because a reopened series is probably a new page with new tiles.

The variant list needs some care. The series page may fit its rows to the panel's width, so I do not compare row texts with the variant names. I compare the number of rows with the number of variants, and every request must use up one of the expected pages. This pins that each variant is asked for exactly once without assuming the row order. A row may also lie below the visible part of the list, so I scroll to it and click in the part that can be seen.

Language is the other dimension worth pinning. The category tile shows its buttonName translated, and a handler that passed on the shown text would work in English and fail in Russian. I add an action "language:" to act, so that a row can switch first and then click. The Russian rows cover a special category, a series, a special product and an offline recent product, and their expected requests are the same as in English.

Since all rows share m_home, a row that loads Russian must not leave it behind. A scope guard in clickRouting loads English again and lets the page process the change, also when a comparison fails. Two more rows cover BACK: once straight from a series, and once after opening a product's variants without choosing one. Neither may ask for a page.

Closing a recent product deserves its own test. The delete button sits in the corner of the clickable item, so a close that also opens the product is a plausible mistake. I add an offline item, press its delete button, let the event loop run, and expect no request and the same items as before. The JSON model must not hold the product any more either, otherwise it would come back with the next home page. A remaining item must still ask for its page afterwards.

The press through the accessibility interface can gain from the recorder too. Today that test checks that the request arrives after the press has returned, and then only its product name. With the recorder it also pins the product type and the other fields, so a press has to ask for the same page as a click. The existing signal spy stays, because the timing checks rest on its count.

The main cost is time. The walk builds a series page for every product and again for every variant, so it grows with the catalogue, but it waits only on conditions and never for a fixed delay. Faults are collected with the name of what was clicked, so one run names all entries that go wrong. I expect the program to pass as it stands, since each expectation follows from the tile records and from requests that the table already pins.

@@ -1,5 +1,7 @@
 // The home page on the shipped catalogue: where every click on the right
-// side goes (one table), the three states of the right side, tile widths
+// side goes (a table of named clicks, also in Russian, and a walk through
+// every category, product and variant), a recent product closed without
+// opening anything, the three states of the right side, tile widths
 // with DPI and zoom, a narrow panel, the port captions, the wireless
 // history picture, a language change, long product names cut to the room
 // the window gives, and a recent product's name kept whole in a line that
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTextDocument>
@@ -100,6 +103,73 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// The pages asked for while this exists, one line each: "page name type"
+// for an offline page, "device name port platform deviceID PID VID online
+// type" for a detected device. What every request must carry besides is
+// checked as it arrives.
+class OpenRequests
+{
+public:
+    explicit OpenRequests(yvMainWidget_HomePage *home)
+    {
+        QObject::connect(home, &yvMainWidget_HomePage::signal_openProductPage, &m_context,
+                         [this](const _sProductPortAndConfigInfo &info) { offlinePage(info); });
+        QObject::connect(home->offlinePanel(), &yvHomePageWidget_OfflineDevice::signal_openHistroyProductPage,
+                         &m_context, [this](const _sProductPortAndConfigInfo &info, const QString &port) {
+                             devicePage(info, port);
+                         });
+    }
+
+    // The requests since the last call.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_requests);
+        return taken;
+    }
+    // What was wrong with the requests so far, empty when nothing was.
+    QString faults() const { return m_faults.join("; "); }
+
+private:
+    void expect(bool ok, const char *what)
+    {
+        if (!ok)
+            m_faults << QStringLiteral("'%1': %2").arg(m_requests.last(), QLatin1String(what));
+    }
+    void offlinePage(const _sProductPortAndConfigInfo &info)
+    {
+        m_requests << QStringLiteral("page %1 %2").arg(info.productName).arg(info.productType);
+        expect(m_braced.match(info.id).hasMatch(), "the id is no braced UUID");
+        expect(!m_ids.contains(info.id), "the id was used before");
+        m_ids << info.id;
+        expect(info.online == 0, "online is set");
+        expect(info.PID == 0, "PID is set");
+        expect(info.VID == 0, "VID is set");
+        expect(info.compoistType == 0, "compoistType is set");
+        expect(info.platform.isEmpty(), "platform is set");
+        expect(info.deviceID.isEmpty(), "deviceID is set");
+        expect(allZero(info.portInfo), "portInfo is set");
+        expect(info.deviceInfo.isEmpty(), "deviceInfo is set");
+    }
+    void devicePage(const _sProductPortAndConfigInfo &info, const QString &port)
+    {
+        m_requests << QStringLiteral("device %1 %2 %3 %4 %5 %6 %7 %8")
+                          .arg(info.productName, port, info.platform, info.deviceID)
+                          .arg(info.PID)
+                          .arg(info.VID)
+                          .arg(info.online)
+                          .arg(info.productType);
+        expect(info.id.isEmpty(), "the id is set");
+        expect(allZero(info.portInfo), "portInfo is set");
+    }
+
+    const QRegularExpression m_braced{"^\\{[0-9a-f-]{36}\\}$"};
+    QStringList m_requests;
+    QStringList m_ids;
+    QStringList m_faults;
+    QObject m_context; // the connections end with it
+};
+
 // The controls assistive tools find inside an item ("Role 'name'").
 QStringList controlsBelow(QAccessibleInterface *item)
 {
@@ -128,10 +198,12 @@
     void portCaptions();
     void clickRouting_data();
     void clickRouting();
+    void wholeCatalogueRouted();
     void rightSideStates();
     void namedForAssistiveTools();
     void unitOfARecentProduct_data();
     void unitOfARecentProduct();
+    void closedRecentProductAsksForNothing();
     void seriesTileWidths();
     void narrowPanelOneColumn();
     void wirelessHistoryPicture();
@@ -145,7 +217,7 @@
 
 private:
     // Runs one action of the routing table ("tile:", "product:", "variant:",
-    // "history:", "back").
+    // "history:", "back") or loads a language ("language:" and its number).
     void act(const QString &action);
     QString rightSide() const;
 
@@ -224,7 +296,24 @@
         << QStringList{"page Heron H60 2", "page Heron H60 2"};
     QTest::newRow("device history item")
         << QStringList{"history:Larkspur L100"}
-        << QStringList{"device Larkspur L100 /dev/hidraw7 LKA1 {dev} 19845 13547 1"};
+        << QStringList{"device Larkspur L100 /dev/hidraw7 LKA1 {dev} 19845 13547 1 1"};
+    QTest::newRow("back from a series")
+        << QStringList{"tile:Handheld Scanners", "back"}
+        << QStringList{"right series:Handheld Scanners", "right panel"};
+    QTest::newRow("back from the variants, none chosen")
+        << QStringList{"tile:Presentation Scanners", "product:Heron H50", "back"}
+        << QStringList{"right series:Presentation Scanners", "right panel"};
+    // A request names the catalogue's product, not the translation shown.
+    QTest::newRow("special category in Russian")
+        << QStringList{"language:3", "tile:Wireless"} << QStringList{"page Wireless 4"};
+    QTest::newRow("non-special category in Russian")
+        << QStringList{"language:3", "tile:Handheld Scanners"}
+        << QStringList{"right series:Handheld Scanners"};
+    QTest::newRow("special product of a series in Russian")
+        << QStringList{"language:3", "tile:Handheld Scanners", "product:Larkspur L120"}
+        << QStringList{"right series:Handheld Scanners", "page Larkspur L120 1", "right panel"};
+    QTest::newRow("offline history item in Russian")
+        << QStringList{"language:3", "history:Heron H60"} << QStringList{"page Heron H60 2"};
 }
 
 QString TestHomePage::rightSide() const
@@ -263,6 +352,9 @@
                 return QTest::mouseClick(h->button, Qt::LeftButton);
     } else if (kind == "back") {
         return QTest::mouseClick(m_home->seriesPage()->backButton(), Qt::LeftButton);
+    } else if (kind == "language") {
+        yvSVC_loadTranslations(name.toInt());
+        return QCoreApplication::processEvents();
     }
     QFAIL(qPrintable("no target for " + action));
 }
@@ -274,49 +366,108 @@
     m_home->slot_showHomePage();
     processDeferredDeletes();
 
+    // The page is English again afterwards, whatever the row loaded.
+    const auto english = qScopeGuard([] {
+        yvSVC_loadTranslations(2);
+        QCoreApplication::processEvents();
+    });
+    OpenRequests requests(m_home);
     QStringList got;
-    QStringList ids;
-    const QRegularExpression braced("^\\{[0-9a-f-]{36}\\}$");
-    auto pageConnection = connect(m_home, &yvMainWidget_HomePage::signal_openProductPage, this,
-                                  [&](const _sProductPortAndConfigInfo &info) {
-                                      got << QStringLiteral("page %1 %2").arg(info.productName).arg(info.productType);
-                                      ids << info.id;
-                                      QVERIFY(braced.match(info.id).hasMatch());
-                                      QCOMPARE(info.online, u32_t(0));
-                                      QCOMPARE(info.PID, u32_t(0));
-                                      QCOMPARE(info.VID, u32_t(0));
-                                      QCOMPARE(info.compoistType, u32_t(0));
-                                      QVERIFY(info.platform.isEmpty() && info.deviceID.isEmpty());
-                                      QVERIFY(allZero(info.portInfo));
-                                      QVERIFY(info.deviceInfo.isEmpty());
-                                  });
-    auto deviceConnection =
-        connect(m_home->offlinePanel(), &yvHomePageWidget_OfflineDevice::signal_openHistroyProductPage, this,
-                [&](const _sProductPortAndConfigInfo &info, const QString &port) {
-                    got << QStringLiteral("device %1 %2 %3 %4 %5 %6 %7")
-                               .arg(info.productName, port, info.platform, info.deviceID)
-                               .arg(info.PID)
-                               .arg(info.VID)
-                               .arg(info.online);
-                    QVERIFY(info.id.isEmpty());
-                    QVERIFY(allZero(info.portInfo));
-                    QCOMPARE(info.productType, u32_t(1));
-                });
-
     QString side = rightSide();
     QCOMPARE(side, QString("panel"));
     for (const QString &action : actions) {
         act(action);
+        got << requests.take();
         if (rightSide() != side) {
             side = rightSide();
             got << "right " + side;
         }
     }
-    disconnect(pageConnection);
-    disconnect(deviceConnection);
     QCOMPARE(got, expected);
-    // Every request carries an id of its own.
-    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    QVERIFY2(requests.faults().isEmpty(), qPrintable(requests.faults()));
+}
+
+void TestHomePage::wholeCatalogueRouted()
+{
+    OpenRequests requests(m_home);
+    QStringList faults;
+    QStringList routed; // every page asked for
+    auto page = [](const QString &product, int type) {
+        return QStringLiteral("page %1 %2").arg(product).arg(type);
+    };
+    // A click asked for one of these pages (for none when there are none),
+    // which is taken out, and the right side shows that.
+    auto check = [&](const QString &clicked, QStringList &pages, const QString &side) {
+        const QStringList got = requests.take();
+        const bool right = pages.isEmpty() ? got.isEmpty() : got.size() == 1 && pages.removeOne(got.first());
+        if (!right)
+            faults << QStringLiteral("%1 asks for '%2'").arg(clicked, got.join(", "));
+        if (rightSide() != side)
+            faults << QStringLiteral("after %1 the right side is '%2'").arg(clicked, rightSide());
+        routed << got;
+    };
+    auto clickCategory = [this](const _sProductTitleInfo *category) {
+        m_home->slot_showHomePage();
+        processDeferredDeletes();
+        QTest::mouseClick(category->tile, Qt::LeftButton);
+        return m_home->seriesPage();
+    };
+
+    QStringList none;
+    for (const _sProductTitleInfo *category : m_home->offlinePanel()->productTiles()) {
+        yvHomePageWidget_productSeries *series = clickCategory(category);
+        if (category->isSpecial) {
+            QStringList own{page(category->productName, category->productType)};
+            check(category->buttonName, own, "panel");
+            continue;
+        }
+        const QString seriesSide = "series:" + category->buttonName;
+        check(category->buttonName, none, seriesSide);
+        const int products = series ? series->productTiles().size() : 0;
+        for (int i = 0; i < products; ++i) {
+            // A request brings the panel back: the series is opened anew for
+            // every click.
+            series = clickCategory(category);
+            const _sSeriesProductInfo *product = series->productTiles().at(i);
+            const QString name = accessibleName(product->tile);
+            const int type = product->productType;
+            const QStringList variants = product->items;
+            const bool special = product->isSpecial;
+            QTest::mouseClick(product->tile, Qt::LeftButton);
+            if (special) {
+                QStringList own{page(name, type)};
+                check(name, own, "panel");
+                continue;
+            }
+            check(name, none, seriesSide);
+            // Each variant is asked for once; a row's text may be fitted to
+            // the list, so the rows are not told by it.
+            QStringList pages;
+            for (const QString &variant : variants)
+                pages << page(variant, type);
+            for (int row = 0; row < variants.size(); ++row) {
+                series = clickCategory(category);
+                QTest::mouseClick(series->productTiles().at(i)->tile, Qt::LeftButton);
+                QListWidget *list = series->detailList();
+                QTRY_VERIFY(list->isVisible());
+                QTRY_COMPARE(list->count(), variants.size());
+                auto seenRow = [list, row] {
+                    list->scrollToItem(list->item(row));
+                    return list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+                };
+                QTRY_VERIFY(!seenRow().isEmpty());
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, seenRow().center());
+                check(QStringLiteral("row %1 of %2").arg(row).arg(name), pages, "panel");
+            }
+        }
+    }
+    m_home->slot_showHomePage();
+    processDeferredDeletes();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QVERIFY2(requests.faults().isEmpty(), qPrintable(requests.faults()));
+    // The walk met a special category, a special product and a variant.
+    for (const char *known : {"page Wireless 4", "page Larkspur L120 1", "page Heron H50 DPM 2"})
+        QVERIFY2(routed.contains(QLatin1String(known)), known);
 }
 
 void TestHomePage::rightSideStates()
@@ -432,6 +583,42 @@
     item->deleteButton->click();
     processDeferredDeletes();
     QCOMPARE(panel->histroyItems().size(), before);
+}
+
+void TestHomePage::closedRecentProductAsksForNothing()
+{
+    const QString closed = QStringLiteral("Heron H50");
+    const ForgetRecentProducts restore{{closed}};
+    m_home->slot_showHomePage();
+    processDeferredDeletes();
+    yvHomePageWidget_OfflineDevice *panel = m_home->offlinePanel();
+    auto shown = [panel] {
+        QStringList names;
+        for (const _sHistroyButtonInfo *h : panel->histroyItems())
+            names << h->entry.productName;
+        return names;
+    };
+    const QStringList before = shown();
+    panel->slot_createHistroyItem(closed, "", 2, 0, "", 100, 0, 0, "");
+    QCOMPARE(shown(), QStringList{closed} + before);
+
+    // The close button lies on the item, which opens its product.
+    OpenRequests requests(m_home);
+    panel->histroyItems().first()->deleteButton->click();
+    processDeferredDeletes();
+    QCoreApplication::processEvents();
+    QCOMPARE(requests.take(), QStringList());
+    QCOMPARE(shown(), before);
+    // Nor does a home page built later show it.
+    QVector<HistroyItem *> kept;
+    yvSVC_analysisJson::instance()->getHistroyList(kept);
+    for (const HistroyItem *entry : kept)
+        QVERIFY(entry->productName != closed);
+
+    // The items left still open theirs.
+    act("history:Heron H60");
+    QCOMPARE(requests.take(), QStringList{"page Heron H60 2"});
+    QVERIFY2(requests.faults().isEmpty(), qPrintable(requests.faults()));
 }
 
 void TestHomePage::seriesTileWidths()
@@ -720,6 +907,7 @@
         if (h->entry.productName == QLatin1String("Heron H60"))
             item = h;
     QVERIFY(item && item->button->isVisible());
+    OpenRequests requests(m_home);
     QSignalSpy opened(m_home, &yvMainWidget_HomePage::signal_openProductPage);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item->button);
     QVERIFY(iface && iface->actionInterface());
@@ -727,6 +915,9 @@
     QCOMPARE(opened.count(), 0);
     QTRY_COMPARE(opened.count(), 1);
     QCOMPARE(opened[0][0].value<_sProductPortAndConfigInfo>().productName, QString("Heron H60"));
+    // The same request as a click's.
+    QCOMPARE(requests.take(), QStringList{"page Heron H60 2"});
+    QVERIFY2(requests.faults().isEmpty(), qPrintable(requests.faults()));
 }
 
 QTEST_MAIN(TestHomePage)
